When the monitor's calls turn something down, the caller gets a bare code and the server's event log says nothing. zvklusr answers the same code for an unknown task and for a uid that does not match. A purge refused for missing rights or for its day count leaves no trace, and neither does OPNRFIL when no reader is free. zvklusr also logs a task as ended while that task is still inside a call.

Record these cases in the event log with their reason. Repeated OPNRFIL attempts must not flood it. Answers stay as they are, and malformed SYSLOG arguments rejected before the purge checks need no record.

zvklusr has four checks that turn a caller away, and each of them only returns a code. A successful kill does call logEvent with the victim's user and node. An administrator who reads the log afterwards therefore sees the kills that worked and nothing about the attempts that did not. That is the first gap I want to close.

The codes alone are also ambiguous. RL_MON_UNKNOWN_TASK comes back when logonOf finds no logon, when the logon belongs to another server, when it is no longer logged on, and when uid differs from the victim's user. The last case is quite different in practice: the task exists, but its number probably belongs to someone else by now. The answer has to stay as it is, because callers test it, so the event log is the right place to tell the cases apart.

Take a caller who is an administrator with owner 3 and who calls zvklusr for task 7 with the uid "backup", while task 7 belongs to the user "reports". Today the call returns RL_MON_UNKNOWN_TASK and records nothing. With the change it returns the same code, and the log gains the text "Ending task 7 refused: its user is reports, not backup". If task 7 does not exist, the text says that no such task is logged on to this server.

The purge branch of SYSLOG has the same weakness. It turns away a caller who is not an administrator, data that is not 4 bytes long, and a day count below 1. The last two both answer RL_BAD_ARGUMENT. With a day count of 0 the caller gets that code today and cannot tell whether the size or the value was wrong. The new record reads "Purging the event log refused: a day count of 0 is less than 1".

The check above the purge branch, for a negative length or missing data, applies to every event class and is not about purging. I leave it unrecorded. A purge sent with length -1 therefore still gets RL_BAD_ARGUMENT with no record, whereas a length of 2 reaches the purge checks and is recorded with its size.

OPNRFIL returns -RL_MON_LIMIT once all 64 slots are in use. The slots are shared by every server in the process, so the caller cannot know whether its own server's readers were left open or another server's. While the loop passes over used slots, it can count those whose serverDir matches the caller's at no real cost. If 60 of the 64 belong to this server, the record says "all 64 readers are in use, 60 of them on this server", which shows where to look for missing CLRFIL calls.

This case needs some restraint. A monitor probably opens the log again at each refresh, so one record per failed attempt would push useful records out of a log that keeps only its newest 10000 events. I keep a set of the server directories that have already been told about the shortage. Only the first refusal for a server writes a record, and later ones return the code silently. CLRFIL empties the set when it frees a slot that was in use, so a new shortage is reported again.

The condition in CLRFIL matters, because clearing a slot that is not in use succeeds and does nothing. If such a call also emptied the set, a caller that clears an unused number between attempts would bring the flood back. A set per server is better than a single flag, because with a flag only the first server to hit the limit would find the explanation in its own log.

The last gap is in a kill that succeeds. zvklusr writes "Task 7 ended by task 3" before it tries the victim's mutex. When try_lock fails, the victim is inside a call, and its own thread ends it at its next call. Until then it has not rolled back, and it may still hold locks. Someone who reads the log and still sees the locks has no explanation, so I add a second record for that branch that says the task is still inside a call and names its last one.

I considered changing the wording of the existing kill record instead. That record is written before the outcome of try_lock is known, and moving it would change its order relative to whatever victim->end() logs. Its text may also be matched elsewhere. A separate record in the else branch leaves the existing one untouched and appears only when there is something to explain. The victim's thread can finish its call just as the record is written, so the record may land after the actual end, but it is still true of the moment when try_lock failed.

For the class I choose kClassStatus, which monitor_engine.h describes as engine errors, with the answer code as both event and error. Logging a refused kill as kClassLogon with kLogoff would make it look like a logoff to anyone who filters on those values, and a refused purge under kClassPurge would look like a purge that ran. Whether some view counts the status class as storage trouble still has to be checked, but the text and the code make the difference clear.

The refusals share one shape, so a small helper builds the text from what was attempted and why it was refused, writes it under the caller's user and node, and returns the code. That keeps each check a single return statement, so the code that is logged and the code that is answered cannot drift apart. OPNRFIL negates the helper's result, because its errors are negative.

Locking deserves care, because logEvent takes the registry mutex. In zvklusr and SYSLOG no lock is held at the points of refusal. In OPNRFIL the loop runs under the state mutex, so I put it in its own block and write the record after that block has ended. This avoids nesting the two mutexes and keeps other readers from waiting while the text is built.

Tests should pin the unchanged codes together with the new records: a kill by a caller who is not an administrator, one of the caller's own task, one of an unknown task and one with the wrong uid, and purges with 2 bytes of data and with a day count of 0. Another test should fill all 64 slots, fail twice and find one record, then free a slot, fill it again, fail again and find a second. A kill during a blocking read should show both the existing record and the new one, while a kill between calls should not write the new one.

@@ -53,6 +53,9 @@
   };
   // Slot i answers to file number i * 3; readLog and CLRFIL divide by 3 to find it.
   OpenLog logs[kMaxOpenLogs];
+  // The servers whose log already says that no slot was free, so that a caller trying again and
+  // again leaves one record, not one per try. CLRFIL empties it when it frees a slot.
+  std::set<std::string> logsFullReported;
 };
 
 // Built on first use and never destroyed, so calls made while the process exits still find the
@@ -68,6 +71,15 @@
   size_t n = std::min(size - 1, text.size());
   memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Records in the log of the caller's server that it was refused something and why, and returns
+// code as the answer to give. The class is that of engine errors, so that a refusal is never taken
+// for a logoff or a purge that happened. logEvent takes the registry mutex: hold neither that one
+// nor the state's here.
+int16_t recordRefusal(Logon& caller, int code, const std::string& what, const std::string& why) {
+  logEvent(caller.serverDir, kClassStatus, code, code, caller.user, nodeOf(caller), what + " refused: " + why);
+  return int16_t(code);
 }
 
 // Writes an entry (its length returned by write) for each open table of the
@@ -290,13 +302,18 @@
   auto self = currentLogon(&code);
   if (!self) return int16_t(code);
   // Checks run in order: caller's logon, administrator, own task, then the victim. A uid that does
-  // not match is reported like an unknown task.
-  if (!isAdministrator(*self)) return RL_MON_NOT_ADMINISTRATOR;
-  if (task == self->owner) return RL_MON_OWN_TASK;
+  // not match is answered like an unknown task; only the log's record tells the two apart.
+  const std::string ending = "Ending task " + std::to_string(task);
+  if (!isAdministrator(*self))
+    return recordRefusal(*self, RL_MON_NOT_ADMINISTRATOR, ending, "the caller is not an administrator of the server");
+  if (task == self->owner)
+    return recordRefusal(*self, RL_MON_OWN_TASK, ending, "it is the caller's own task");
   auto victim = logonOf(task);
-  if (!victim || victim->serverDir != self->serverDir || !victim->loggedOn) return RL_MON_UNKNOWN_TASK;
+  if (!victim || victim->serverDir != self->serverDir || !victim->loggedOn)
+    return recordRefusal(*self, RL_MON_UNKNOWN_TASK, ending, "no such task is logged on to this server");
   // A null or empty uid skips the user check. Otherwise it is compared without regard to case.
-  if (uid && *uid && strcasecmp(uid, victim->user.c_str()) != 0) return RL_MON_UNKNOWN_TASK;
+  if (uid && *uid && strcasecmp(uid, victim->user.c_str()) != 0)
+    return recordRefusal(*self, RL_MON_UNKNOWN_TASK, ending, "its user is " + victim->user + ", not " + uid);
   registry().kills++;
   logEvent(self->serverDir, kClassLogon, kLogoff, RL_MON_KILLED, victim->user, nodeOf(*victim),
            "Task " + std::to_string(task) + " ended by task " + std::to_string(self->owner));
@@ -318,6 +335,11 @@
   if (victim->mutex.try_lock()) {
     victim->end();
     victim->mutex.unlock();
+  } else {
+    // The record above already calls the task ended: say why its locks may still be held.
+    logEvent(self->serverDir, kClassStatus, RL_MON_KILLED, RL_MON_KILLED, victim->user, nodeOf(*victim),
+             "Task " + std::to_string(task) + " is still inside a call (last call: " +
+                 victim->stats.lastCall.load() + ") and ends at its next one");
   }
   return 0;
 }
@@ -459,17 +481,29 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     lastSeq = r.eventSeq;
   }
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (size_t i = 0; i < kMaxOpenLogs; ++i) {
-    if (s.logs[i].used) continue;
-    s.logs[i] = MonitorState::OpenLog{true, self->serverDir, lastSeq, 0};
-    // Slot 2 answers 6; readLog then accepts 7 or 8, which both divide to slot 2 and neither is a
-    // multiple of 3.
-    return int16_t(i * 3);  // index numbers file + 1 and file + 2 stay apart
-  }
-  // All 64 slots are in use.
-  return -RL_MON_LIMIT;
+  size_t ours = 0;  // of the slots in use, those that read this server's log
+  bool firstRefusal = false;
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (size_t i = 0; i < kMaxOpenLogs; ++i) {
+      if (s.logs[i].used) {
+        if (s.logs[i].serverDir == self->serverDir) ++ours;
+        continue;
+      }
+      s.logs[i] = MonitorState::OpenLog{true, self->serverDir, lastSeq, 0};
+      // Slot 2 answers 6; readLog then accepts 7 or 8, which both divide to slot 2 and neither is a
+      // multiple of 3.
+      return int16_t(i * 3);  // index numbers file + 1 and file + 2 stay apart
+    }
+    // All 64 slots are in use. Each server's log is told once, until CLRFIL frees a slot.
+    firstRefusal = s.logsFullReported.insert(self->serverDir).second;
+  }
+  if (!firstRefusal) return -RL_MON_LIMIT;
+  // Recorded after the state lock is released, since logEvent takes the registry lock.
+  return int16_t(-recordRefusal(*self, RL_MON_LIMIT, "Opening the event log",
+                                "all " + std::to_string(kMaxOpenLogs) + " readers are in use, " +
+                                    std::to_string(ours) + " of them on this server"));
 }
 
 int16_t CLRFIL(int16_t fileNumber) {
@@ -479,7 +513,10 @@
   if (fileNumber < 0 || fileNumber % 3 != 0 || size_t(fileNumber / 3) >= kMaxOpenLogs) return RL_MON_BAD_LOG;
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.logs[fileNumber / 3] = MonitorState::OpenLog{};
+  auto& log = s.logs[fileNumber / 3];
+  // A freed slot ends the shortage, so the next one is worth a record again.
+  if (log.used) s.logsFullReported.clear();
+  log = MonitorState::OpenLog{};
   return 0;
 }
 
@@ -553,12 +590,20 @@
   if (length < 0 || (length > 0 && !data)) return RL_BAD_ARGUMENT;
   if (eventClass == kClassPurge) {
     // The log is the server's record of who did what: only its administrators shorten it.
-    if (!isAdministrator(*self)) return RL_MON_NOT_ADMINISTRATOR;
+    // A refused purge is recorded too, with what was wrong with it.
+    const std::string purging = "Purging the event log";
+    if (!isAdministrator(*self))
+      return recordRefusal(*self, RL_MON_NOT_ADMINISTRATOR, purging,
+                           "the caller is not an administrator of the server");
     int32_t days = 0;
-    if (length != 4) return RL_BAD_ARGUMENT;
+    if (length != 4)
+      return recordRefusal(*self, RL_BAD_ARGUMENT, purging,
+                           "the day count takes 4 bytes, not " + std::to_string(length));
     // The data is a 4-byte day count in the machine's byte order.
     memcpy(&days, data, 4);
-    if (days < 1) return RL_BAD_ARGUMENT;
+    if (days < 1)
+      return recordRefusal(*self, RL_BAD_ARGUMENT, purging,
+                           "a day count of " + std::to_string(days) + " is less than 1");
     // 7 days cuts everything older than now minus 604800 seconds, and only this server's records.
     int64_t before = nowSeconds() - int64_t(days) * 86400;
     size_t purged = 0;
